Opening a permission's settings page ignores which desktop is running. In a Plasma session with both gnome-control-center and systemsettings installed, the microphone row starts gnome-control-center, and Cinnamon, MATE and Xfce have no pages at all.

When the session names one of these five desktops, the app should not open a settings program that belongs to another one, even if that leaves only the instructions. Cinnamon, MATE and Xfce should get microphone and accessibility pages, with pavucontrol as the last choice for the microphone on any desktop. Where the desktop is unknown, the present preference should stay, with the new programs after it.

The choice of settings program rests on two things today: the order of the rows in `pages`, and whether `findProgram` returns a path. The system launcher's `findProgram` is a plain `QStandardPaths::findExecutable`, so it only says whether a program is installed. Nothing in that choice asks which desktop the user is sitting in, although the table's own comment admits the result: with both programs installed, the microphone pane opens gnome-control-center.

That is wrong for a Plasma user who also has gnome-control-center installed. The GNOME program edits GNOME's settings, and outside its own desktop it probably refuses to show a window at all. `QProcess::startDetached` returns true as soon as the process has been started, so such a refusal would still count as success. The user would then see neither a settings page nor the line of instructions.

The second gap is coverage. The table has rows for gnome-control-center and systemsettings only, so a Cinnamon, MATE or Xfce user with neither program gets a null result for every pane. These desktops do have programs for sound and accessibility: `cinnamon-settings` with a module name, `mate-volume-control`, `mate-at-properties` and `xfce4-accessibility-settings`. Xfce commonly relies on `pavucontrol` for audio input, and that program belongs to no desktop in particular.

The session already announces its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. I give each row the desktop name used there, with `nullptr` for `pavucontrol`, and let the rows answer both questions: which page to open, and whose program it is. That requires the table to move out of `settingsCommand` to file scope, because the launcher needs it too. A second table mapping programs to desktops would be smaller to introduce, but the two could drift apart whenever somebody adds a desktop.

The question of where to read the variable matters more. I could reorder the rows inside `settingsCommand`, but that function takes its view of the machine through `findProgram`, and reading the environment there would make its result depend on where a test runs. The launcher is the replaceable part, and `SettingsLauncher::system()` is already the one that looks at the real machine. So the system `findProgram` consults `suitsRunningDesktop` first and returns an empty string for a program of another desktop. `settingsCommand` already treats an empty path as not found and goes on to the next row.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and both programs in `/usr/bin`. For the microphone pane the present lines find gnome-control-center first and give `/usr/bin/gnome-control-center` with the argument `microphone`. Under the new lines the GNOME row yields an empty path, the search continues, and the result is `/usr/bin/systemsettings` with `kcm_pulseaudio`. For an `XFCE` session with only `pavucontrol` installed, the present result is `std::nullopt`, and the new one is `/usr/bin/pavucontrol` with `--tab=4`, its input devices tab.

The filter excludes rather than merely prefers, and this has a visible cost. The camera pane has a single row, for gnome-control-center, so a Plasma session that starts that program today gets the instructions instead. Likewise a GNOME session that has only systemsettings no longer opens it. I accept both, because a page that changes another desktop's settings does not help the user, while the instructions at least say what to do.

The filter must not act on sessions it does not understand. If the variable is unset, or lists only names that the table lacks, `suitsRunningDesktop` returns true for every program and the row order decides as it does now. Unity and a bare window manager fall into this group. The original five rows keep their relative order and stay ahead of the new ones, so wherever one of them gives a command on such a session today, the same command comes out. Only a search that ends empty today can reach a new row.

A list with several names needs no special treatment. For `ubuntu:GNOME` the first name is not in the table and the second is, so GNOME counts as running and the rows of the other four desktops are passed over. I write the check so that it rejects a program only when one of its rows names a desktop that is not running. A program that the table does not mention at all is therefore still looked up on `PATH`, and `findProgram` keeps its general meaning for any other use.

Three of the new programs need no argument, because each is itself the page that is wanted. The present return statement always converts `page.argument` and puts it in the list. For a `nullptr` argument, `QString::fromUtf16` would give a null string, and the program would be started with one empty argument. So I build the `QStringList` separately and append only when the row has an argument. `SettingsCommand` already holds a list, so an empty one fits without any change to its declaration.

The signature of `settingsCommand` and the shape of `SettingsLauncher` stay as they are, so callers and replaced launchers compile as before. A launcher whose `findProgram` reports every program as installed still gets gnome-control-center for the three panes that have rows, whatever the environment says, because the variable is read only inside the system launcher. The screen recording pane has no row, so it still gives no command.

A test of the table should pass a `findProgram` that knows a single program. With `mate-at-properties` alone, the accessibility pane should give that path and an empty argument list, and with `cinnamon-settings` alone, the microphone pane should give `sound`. A test of the filter should put executable stubs in a temporary directory, point `PATH` at it, and set `XDG_CURRENT_DESKTOP` to `KDE`, to `ubuntu:GNOME`, to an unknown name and to nothing. It should check which stubs the system launcher's `findProgram` returns in each case, and that a program outside the table is found in all of them.

@@ -1,7 +1,8 @@
 /*
  * Reads four capture permissions through the probes, keeps them as one snapshot and signals when
  * the snapshot changes. For a pane, it looks for a desktop settings program in a fixed table and
- * starts it with the page's argument; when no program is found or the start fails, the caller gets
+ * starts it with the page's argument, if it has one; the system launcher passes over programs that
+ * belong to another desktop. When no program is found or the start fails, the caller gets
  * a line of instructions instead. Probes and launcher are both passed in, so either can be
  * replaced without touching the logic.
  */
@@ -11,11 +12,62 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Pemrox {
+
+namespace {
+
+// One page of a settings program. The desktop is spelled as in XDG_CURRENT_DESKTOP, nullptr for a
+// program of no particular desktop; the argument is nullptr when the program itself is the page.
+struct SettingsPage
+{
+    const char16_t *program;
+    const char16_t *desktop;
+    PermissionPane pane;
+    const char16_t *argument;
+};
+
+// Order is preference among the programs that are found: with both gnome-control-center and
+// systemsettings, the microphone pane opens gnome-control-center. Camera has a single row, so the
+// other programs give no command for it.
+constexpr SettingsPage settingsPages[] = {
+    {u"gnome-control-center", u"GNOME", PermissionPane::camera, u"camera"},
+    {u"gnome-control-center", u"GNOME", PermissionPane::microphone, u"microphone"},
+    {u"gnome-control-center", u"GNOME", PermissionPane::accessibility, u"universal-access"},
+    {u"systemsettings", u"KDE", PermissionPane::microphone, u"kcm_pulseaudio"},
+    {u"systemsettings", u"KDE", PermissionPane::accessibility, u"kcm_access"},
+    {u"cinnamon-settings", u"X-Cinnamon", PermissionPane::microphone, u"sound"},
+    {u"cinnamon-settings", u"X-Cinnamon", PermissionPane::accessibility, u"universal-access"},
+    {u"mate-volume-control", u"MATE", PermissionPane::microphone, nullptr},
+    {u"mate-at-properties", u"MATE", PermissionPane::accessibility, nullptr},
+    {u"xfce4-accessibility-settings", u"XFCE", PermissionPane::accessibility, nullptr},
+    {u"pavucontrol", nullptr, PermissionPane::microphone, u"--tab=4"},
+};
+
+// False for a program of a desktop other than the running one. XDG_CURRENT_DESKTOP is a list such
+// as "ubuntu:GNOME"; when it names no desktop of the table, every program suits.
+bool suitsRunningDesktop(const QString &program)
+{
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const auto isRunning = [&running](const SettingsPage &page) {
+        return page.desktop && running.contains(QString::fromUtf16(page.desktop));
+    };
+    if (std::none_of(std::begin(settingsPages), std::end(settingsPages), isRunning))
+        return true;
+    return std::none_of(std::begin(settingsPages), std::end(settingsPages), [&](const SettingsPage &page) {
+        return page.desktop && !isRunning(page) && program == QString::fromUtf16(page.program);
+    });
+}
+
+} // namespace
 
 SettingsLauncher SettingsLauncher::system()
 {
-    return {[](const QString &program) { return QStandardPaths::findExecutable(program); },
+    return {[](const QString &program) {
+                return suitsRunningDesktop(program) ? QStandardPaths::findExecutable(program) : QString();
+            },
             [](const QString &program, const QStringList &arguments) {
                 return QProcess::startDetached(program, arguments);
             }};
@@ -25,28 +77,16 @@
 std::optional<SettingsCommand> settingsCommand(PermissionPane pane,
                                                const std::function<QString(const QString &)> &findProgram)
 {
-    struct Page
-    {
-        const char16_t *program;
-        PermissionPane pane;
-        const char16_t *argument;
-    };
-    // Order is preference: with both programs installed, the microphone pane opens
-    // gnome-control-center. Camera has a single row, so systemsettings alone gives no command for
-    // it.
-    static constexpr Page pages[] = {
-        {u"gnome-control-center", PermissionPane::camera, u"camera"},
-        {u"gnome-control-center", PermissionPane::microphone, u"microphone"},
-        {u"gnome-control-center", PermissionPane::accessibility, u"universal-access"},
-        {u"systemsettings", PermissionPane::microphone, u"kcm_pulseaudio"},
-        {u"systemsettings", PermissionPane::accessibility, u"kcm_access"},
-    };
-    for (const Page &page : pages) {
+    for (const SettingsPage &page : settingsPages) {
         if (page.pane != pane)
             continue;
         const QString path = findProgram ? findProgram(QString::fromUtf16(page.program)) : QString();
-        if (!path.isEmpty())
-            return SettingsCommand{path, {QString::fromUtf16(page.argument)}};
+        if (path.isEmpty())
+            continue;
+        QStringList arguments;
+        if (page.argument)
+            arguments << QString::fromUtf16(page.argument);
+        return SettingsCommand{path, arguments};
     }
     return std::nullopt;
 }
